The functions that put a finished output file into place mix their decisions with platform conditionals and repeated system calls. `replaceable` switches on the platform twice in a few lines, `open_unnamed` has a separate branch for systems without unnamed files, and `name_unnamed` spells out the same `linkat` call twice around a retry loop with several exits. Please simplify these functions, and the umask reading in `take_attributes`, so that each one reads as one sequence of decisions on every platform. This is cleanup only: results, order of checks, retry limit and signatures must stay as they are.

The rules in this code are short, but they are hard to read because platform handling sits in the middle of them. `replaceable` is the clearest case. It has one `#ifdef __linux__` around the `pinned` check and a second one around the final answer, so a reader has to assemble two versions of the function to learn what it decides on either kind of system.

The cause is that `pinned` and `may_override_sticky` exist only on Linux. Their definitions are wrapped as a whole in a conditional, so each caller needs a conditional of its own, plus a `(void)path` to keep the other build quiet. If both functions exist everywhere and hold the conditional inside their bodies, the caller needs neither.

The answers for other systems are already fixed by the present code. Outside Linux, `replaceable` skips the `pinned` check, which equals `pinned` returning false. At the end it returns false where Linux returns `may_override_sticky()`, so that function must return false there as well. This differs from the Linux case where `capget` fails and the function returns true so that the rename decides. The comment above `may_override_sticky` has to state both cases, because its present wording would be wrong for a function that also answers on other systems.

With that in place, the end of `replaceable` becomes one expression: no sticky bit, or the entry is the process's own, or the folder is its own, or `may_override_sticky()`. The `||` operator evaluates from left to right and stops at the first true operand, so the capability question is still asked only when the first three conditions are false. The `pinned` check stays ahead of it as a separate early return, since it can refuse even the owner.

As an example, take a folder with mode 01777 owned by user 0, an entry owned by user 1001, and a process running as user 1000, with nothing pinned. Under the present lines the sticky test, the entry owner test and the folder owner test all fail, so Linux returns the result of `may_override_sticky()` and other systems return false. Under the new lines the first three operands are false and the fourth decides. That gives the capability answer on Linux and false elsewhere. If the entry belongs to user 1000 instead, both forms return true without asking about capabilities.

`open_unnamed` has the same trouble in another shape. It opens the file, compares two `stat` results and resets the descriptor inside one conditional branch, and the other branch only silences an unused parameter. There are two separate questions here: whether an unnamed file can be opened, and whether /proc leads back to it. I give each its own function, `open_tmpfile` and `has_proc_name`, and `open_unnamed` keeps only the decision to drop a file that cannot be reached by name.

`open_tmpfile` returns -1 where `O_TMPFILE` is not available, which is also what `open` returns on failure. `TFileDescriptor` treats -1 as empty, so `open_unnamed` handles both cases alike and needs no conditional. `has_proc_name` is then referenced on every platform, which avoids an unused function warning in builds without unnamed files. It is simply not called there, because the descriptor is empty and `&&` stops.

The comparison in `open_unnamed` is written as a chain of failures: `fstat` fails, or `stat` fails, or the inode differs, or the device differs. `has_proc_name` states the opposite, so all four parts have to be negated and joined with `&&`. The order matters too, because the two structures may be read only after both calls have succeeded. The short circuit preserves that.

In `name_unnamed`, the two `linkat` calls differ only in the target name. The loop around the second one also contains the rename, the clean-up and three return statements, although only the linking is ever retried. A failed rename returns at once, which is easy to miss inside a `for`. I put the call into `linked` and the retry into `linked_at_random`, which returns the name it obtained or an empty string. The rename then follows the loop as a single step.

I considered letting `linked` take the descriptor and call `proc_name` itself, which would shorten the call sites further. I decided against it. The callers read `errno` directly after a failure, and a string built inside the helper would be destroyed between the system call and that read. Passing `source` by reference keeps `linkat` as the last thing that runs before the return, and it also means that the /proc name is still built only once.

The cases for naming work out as follows. If nothing is at the path, the first link succeeds and the function returns true in both forms. If the path is taken, `errno` is `EEXIST` and a temporary name is tried. Suppose the first temporary name is also taken and the second is free: both forms make two attempts and then rename. If all 100 attempts meet taken names, the result is false and no rename is tried. Any other link error stops the retry immediately, as it does now. The empty string is a safe sign of failure, because `random_name` always appends its suffix.

The umask detail in `take_attributes` is smaller, but it is of the same kind. Reading the mask takes two calls and a comment before the actual rule begins, so I move all three into `current_umask`. With a mask of 022 the starting mode is 0755 before and after. An old regular file with mode 0600 then narrows it to 0600 through the unchanged `mode &= old.st_mode`. The remark that nothing else runs meanwhile has to move with the calls, since it is what makes them acceptable.

The callers in `GrindelFiles_posix.cpp` use `replaceable`, `open_unnamed`, `name_unnamed` and `take_attributes` through their declared signatures, and none of those change. The new functions all go into the unnamed namespace, so the header needs nothing and no other file can come to depend on them. No further include is needed either, because every system call involved is already used here.

As there is no new behaviour, tests should pin down the present results. Useful cases are naming a file at a free path, over a regular file, and over a symbolic link whose target must stay untouched, with no leftover temporary entry in the folder afterwards. For the permission bits, a test can set a known mask, check the resulting mode and confirm that the mask is restored. The sticky folder case needs entries of a second user, so it probably has to run as root or be skipped otherwise. A build on a system other than Linux is worth doing as well, since the bodies of the helpers now carry the platform difference.

@@ -34,25 +34,75 @@
   return folder + ".grindel-" + suffix;
 }
 
+// Gives the file that `source` leads to the further name `name`; on failure errno tells why. Takes the
+// source ready made, so that nothing runs between linkat and the caller's look at errno.
+bool linked(const std::string& source, const std::string& name) {
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links the file that `source` leads to under a temporary name in `folder` and returns that name; a
+// taken name is tried again with another. Empty when the file got no name.
+std::string linked_at_random(const std::string& source, const std::string& folder) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = random_name(folder);
+    if (linked(source, name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Whether the entry at `path` (a link itself, not its target) is append-only or immutable. The system
+// refuses to remove or replace such an entry, but opening it for writing can still succeed. Only Linux
+// is asked; elsewhere no entry counts as pinned.
+bool pinned(const char* path) {
 #ifdef __linux__
-// Whether the entry at `path` (a link itself, not its target) is append-only or immutable. The system
-// refuses to remove or replace such an entry, but opening it for writing can still succeed.
-bool pinned(const char* path) {
   struct statx sx;
   constexpr unsigned long long pins = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
   return statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, 0, &sx) == 0 && (sx.stx_attributes_mask & pins) != 0 &&
          (sx.stx_attributes & pins) != 0;
+#else
+  (void)path;
+  return false;
+#endif
 }
 
 // Whether the process may replace entries of other users in a sticky folder. Asked only when the
-// answer matters; where the question cannot be asked, the rename is left to tell.
+// answer matters; where Linux does not answer, the rename is left to tell. Elsewhere the answer is no.
 bool may_override_sticky() {
+#ifdef __linux__
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (syscall(SYS_capget, &header, data) != 0) return true;
   return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
+#else
+  return false;
+#endif
 }
+
+// A new unnamed file in `folder`, open for writing; -1 where there are none or the open fails.
+int open_tmpfile(const char* folder) {
+#if defined(__linux__) && defined(O_TMPFILE)
+  return open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  (void)folder;
+  return -1;
 #endif
+}
+
+// Whether the name that /proc has for the open file `fd` really leads to that file.
+bool has_proc_name(int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(proc_name(fd).c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// umask can only be read by setting it; nothing else runs meanwhile.
+mode_t current_umask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
 
 }  // namespace
 
@@ -67,17 +117,8 @@
 }
 
 TFileDescriptor open_unnamed(const std::string& folder) {
-  TFileDescriptor fd;
-#if defined(__linux__) && defined(O_TMPFILE)
-  fd.Reset(open(folder_or_here(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  struct stat opened;
-  struct stat named;
-  if (fd && (fstat(fd.Get(), &opened) != 0 || stat(proc_name(fd.Get()).c_str(), &named) != 0 ||
-             opened.st_ino != named.st_ino || opened.st_dev != named.st_dev))
-    fd.Reset();
-#else
-  (void)folder;
-#endif
+  TFileDescriptor fd(open_tmpfile(folder_or_here(folder)));
+  if (fd && !has_proc_name(fd.Get())) fd.Reset();
   return fd;
 }
 
@@ -86,19 +127,12 @@
 // target.
 bool name_unnamed(int fd, const std::string& path) {
   const std::string source = proc_name(fd);
-  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (linked(source, path)) return true;
   if (errno != EEXIST) return false;
-  const std::string folder = folder_of(path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = random_name(folder);
-    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    unlink(temp.c_str());
-    return false;
-  }
+  const std::string temp = linked_at_random(source, folder_of(path));
+  if (temp.empty()) return false;
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
   return false;
 }
 
@@ -117,28 +151,16 @@
 bool replaceable(const char* path, const struct stat& st, const std::string& folder) {
   struct stat dir;
   if (stat(folder_or_here(folder), &dir) != 0) return true;  // creating the new file will tell
-#ifdef __linux__
   if (pinned(path) || pinned(folder_or_here(folder))) return false;
-#else
-  (void)path;
-#endif
   const uid_t self = geteuid();
-  if ((dir.st_mode & S_ISVTX) == 0 || st.st_uid == self || dir.st_uid == self) return true;
-#ifdef __linux__
-  return may_override_sticky();
-#else
-  return false;
-#endif
+  return (dir.st_mode & S_ISVTX) == 0 || st.st_uid == self || dir.st_uid == self || may_override_sticky();
 }
 
 // Its owner and group where the process may set them, then its permission bits, never wider than a new
 // file's. Set on the open file, so no other file that takes the name meanwhile is touched. A new file
 // gets what a newly created one would get under the umask.
 void take_attributes(int fd, const std::string& path) {
-  // umask can only be read by setting it; nothing else runs meanwhile.
-  const mode_t mask = umask(0);
-  umask(mask);
-  mode_t mode = 0777 & ~mask;
+  mode_t mode = 0777 & ~current_umask();
   struct stat old;
   if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     mode &= old.st_mode;
